In the file list pane, the selection should belong to a file, not to a row position. When the list changes, for example because another file is moved away, the pane takes no care of which file was selected, so Space or the context menu can then act on a different file or on none. Keep the selected file selected through such changes. If that file has left the list, select a remaining neighbour, without scrolling the list. Also, choosing 削除 in a menu must not move a file that left the list while the menu was open.

The pane rebuilds its rows from the media list in `ShowFiles`. It passes a complete new set of rows to `SetRows` and then marks the current file again by its path. The comment there gives the reason: removing a file emits only `FilesChanged`, so the current row has to be found anew. The selection needs the same care, because it is the other thing in the list that stands for a file, yet `ShowFiles` does nothing about it.

The selection matters because user actions go by it. `OpenMenu` starts from `SelectedRow()`, and the list's Space message activates the selected row. The current file is a separate notion: the main frame's delete command calls `DeleteCurrentFile`, which can take away one file while another is selected. Rows above the selection can therefore disappear without the user touching the selected row.

Take rows a.mp3, b.mp3, c.mp3 and d.mp3, with a.mp3 current and c.mp3 selected at row 2. The current file is moved away, and the new rows are b.mp3, c.mp3 and d.mp3. What happens to the selection now depends entirely on how `SetRows` fills the table, which still has to be checked. If the table keeps its selection by position, as a `QTableWidget` probably does when items are replaced, row 2 is now d.mp3 and Space opens the wrong file. If the selection is cleared, Space does nothing. Neither result is c.mp3.

The cure is to remember the selection by path, since the path is the key that ties rows to files. Before the rows are replaced, `FileToSelect` reads the selected row and works out which file should be selected afterwards. Once `SetRows` has run, `SelectFile` looks up that path with `RowOf`. In the example, `FileToSelect` returns the path of c.mp3, `RowOf` gives 1, and row 1 becomes the selected one. The order is essential, because after `SetRows` the old row number may already mean another file.

When the selected file itself has gone, something sensible should take its place. `FileToSelect` walks down the old rows from the selected one and takes the first file that is still listed. If there is none below, it walks up. With b.mp3 selected and removed from the original four rows, c.mp3 is selected. With d.mp3 selected and removed, the downward walk finds nothing and c.mp3 is selected again. If no old file survives, as after a scan of an unrelated folder, the result is empty and the selection is cleared, so it does not land on an arbitrary new file. The same happens when nothing was selected to begin with.

The surviving files are looked up in a `QSet` and not with `contains` on the string list. After a scan of another folder, the walks can visit every old row without a match, and a linear search for each one would cost the product of the two list lengths. Building the set once keeps the work proportional to their sum. It is built only after the check for a selected row, so a pane without a selection pays nothing.

I considered putting this into `ColouredList`, which already makes the yellow row follow its key. That would change the behaviour of the other list panes as well, and the choice of a neighbour is a decision about media files. Everything needed is reachable from here through `SelectedRow`, `KeyAt`, `RowOf` and the ordinary `QTableWidget` interface, so two local functions are enough and the class declaration stays as it is.

Selecting a row has a side effect to avoid. Changing the current cell makes a Qt item view scroll to it when `autoScroll` is on. If the user has scrolled away from the selected file, the removal of some other file should not pull the view back. `SelectFile` therefore turns `autoScroll` off around `setCurrentCell` and then restores the previous value. It moves the current cell as well as the highlight, so that the arrow keys continue from the selected file. The selection flags are explicit, so modifier keys that happen to be held down have no influence. If the right row is already selected, it leaves the table alone.

`OpenMenu` has a related gap. It fetches the path before the menu opens, because `exec` runs an event loop in which the rows can be rebuilt. That protects against a row number changing its meaning, but not against the file leaving the list in the meantime. Today, choosing 削除 then still calls `MoveAway` with the old path, and a file the pane no longer shows can be moved on disk. After the change, the path must still have a row when the menu returns; otherwise nothing is moved. `DeleteCurrentFile` already acts only on a file that has a row, so the two ways of deleting then agree.

One limit is worth stating. If the same path were listed twice, `RowOf` would probably return the first of the two rows, so the selection could move between the duplicates. Both rows stand for the same file, so Space and the menu would still act on the right one.

Tests should select c.mp3, remove a.mp3 from the media list, and expect the selected key to remain c.mp3 and Space to open it. Further cases should remove the selected file in the middle and at the end, and replace the whole list with unrelated files, expecting `SelectedRow()` to be -1. For the menu, a test can remove the file while the menu is open, trigger 削除, and check that the file is still in its folder.

@@ -1,8 +1,10 @@
 /*
  * Shows the media list as rows and turns the user's actions on them into changes of that list and
  * requests to the frame. A row shows the file name and carries the full path as its key, which is
- * how rows and files find each other. The frame receiver has to be set before files can be opened
- * or moved: without it, activating a row only changes the current file.
+ * how rows and files find each other. The selection goes with its file as well: when the rows are
+ * rebuilt, it stays on that file, or passes to a neighbour when the file has left the list. The
+ * frame receiver has to be set before files can be opened or moved: without it, activating a row
+ * only changes the current file.
  */
 #include "files/file_list.h"
 
@@ -15,8 +17,49 @@
 #include "platform/settings_store.h"
 #include "widgets/coloured_list.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file to select once the rows show `files`: the one selected now or, when it has left the
+// list, the nearest one below it that is still there, or else the nearest one above it. Empty when
+// nothing is selected or none of the files shown now is left.
+QString FileToSelect(const ColouredList& list, const QStringList& files) {
+    const int selected = list.SelectedRow();
+    if (selected < 0) return {};
+    // A set, since a new scan may leave none of the old rows and each of them is then looked up.
+    const QSet<QString> listed(files.begin(), files.end());
+    for (int row = selected; row < list.rowCount(); ++row) {
+        const QString path = list.KeyAt(row);
+        if (listed.contains(path)) return path;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        const QString path = list.KeyAt(row);
+        if (listed.contains(path)) return path;
+    }
+    return {};
+}
+
+// Selects the row of `path`, or no row when `path` is empty. The view is not scrolled: the rows
+// changed without the user asking to see another part of the list.
+void SelectFile(ColouredList& list, const QString& path) {
+    const int row = path.isEmpty() ? -1 : list.RowOf(path);
+    if (row == list.SelectedRow()) return;
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    // The current cell moves too, so that the arrow keys go on from the selected file.
+    list.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // Both settings are read once, here, so a later change reaches only a newly built pane.
 CFileList::CFileList(MediaFileList& files, QWidget* parent)
@@ -39,10 +82,14 @@
 }
 
 void CFileList::ShowFiles() {
+    // Asked while the list still has its old rows: afterwards the selected row number may mean
+    // another file.
+    const QString toSelect = FileToSelect(*m_list, m_files.Files());
     QList<ColouredList::Row> rows;
     for (const QString& path : m_files.Files())
         rows.append({FileNameOf(path), path});
     m_list->SetRows(rows);
+    SelectFile(*m_list, toSelect);
     // Removing a file emits only FilesChanged, so the current row has to be marked again here as
     // well.
     m_list->SetCurrentKey(m_files.CurrentFile());
@@ -81,7 +128,10 @@
     const QString path = m_list->KeyAt(row);
     QMenu menu(this);
     const QAction* remove = menu.addAction(QStringLiteral("削除"));
-    if (menu.exec(globalPlace) == remove) MoveAway(path);
+    if (menu.exec(globalPlace) != remove) return;
+    // The file may have left the list while the menu was open; it is then left where it is, as
+    // DeleteCurrentFile leaves a file without a row.
+    if (m_list->RowOf(path) >= 0) MoveAway(path);
 }
 
 void CFileList::MoveAway(const QString& path) {
